The log-in tests mostly stop at the refusal message, so they say little about what a failed or abandoned try leaves behind. A refused try should be shown to hand the focus back to the dialog and to start no session command, including for root and under `-ppp`. With a PAM service of the test's own, it should also open no PAM session. An empty password should be covered as a refusal, and so should a right pair abandoned with Escape before it is submitted and then typed again. Otherwise a session begun by mistake could go unnoticed.

The refusal checks in these tests differ from place to place. The first test waits for QXL4550, closes it with Return, waits for the focus to come back to `dialog_`, and then looks for a "desktop" window for 300 ms. The root test does the same closing with Escape but never asks whether a session began. The `-ppp` test looks for the desktop window but leaves the message open, so it never shows that the dialog is usable again.

The window check is also weaker than it needs to be. The default desktop command first writes its `USER` to the session-user file and only then executes `xmessage`. If Teldra wrongly started the command after a refusal and `xmessage` took longer than 300 ms to show its window, `WaitForWindowByClass` would return None and the test would pass. The file is written earlier than the window appears, so reading it as well closes much of that interval.

`SessionUser()` already gives me what I need for this. It opens the file and reads one line into an empty string, so a missing file yields "". After a refusal I can therefore expect "" without a new file test, and after a log-in the same function returns the user's name. No change to the desktop command is needed.

I put the whole refusal sequence into one fixture helper, `DismissRefusal`. It waits for the message, presses a key, waits until the message is gone and the dialog has the focus, and then checks both signs of a session. The key is a parameter because the root test closes the message with Escape while the other callers use Return, and I want to keep both ways covered.

The alternative is to paste the missing checks into each test. That is how differences like the present ones can arise, with one test checking the window, another the focus, and only the first checking both. A single helper makes a refusal mean the same thing wherever it is expected. It contains fatal assertions, and a fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on typing into a dialog that is still covered by the message.

Typing a pair gets a helper too, `TypePair`, since the same four calls appear in every test I touch. It types the name, presses Return to move on, types the password and presses Return again. For an empty password it skips the `Type` call, because `Type` runs `xdotool type` with the text as an argument and I do not want the case to depend on how the tool treats an empty argument. The places that deliberately use Tab, KP_Enter or the pointer keep their own calls, because there the key or the button is what is being tested.

The empty password fits into the first test, right after the wrong one. Take a user called tester1. Today the test types tester1, Return, "not the password", Return, sees one refusal, and goes on to the right pair. With the new lines it then also sends tester1, Return, Return, so the password box is empty when the second Return arrives. The account has a password, so this has to be refused like any other wrong one. The right pair follows, and it now has to work after two refusals instead of one.

Escape deserves a test of its own. The most telling input is the right pair, not a wrong one: if Escape submitted the boxes, a wrong pair would only show a refusal, while the right pair would start a session. So the test types a name and abandons it from the user-name box, then types the right pair without the final Return and abandons it from the password box. It expects neither QXL4550 nor a desktop window within 300 ms each, and an empty `SessionUser()`.

The same test then types the right pair once more and expects a log-in. This is what shows that the boxes were emptied. If Escape left the text in place, the user-name box would hold someonetester1tester1 and the password box would hold the password twice, and the log-in would fail. If the boxes were emptied but the caret stayed in the password box, the name would go into the wrong box and the log-in would fail as well. That Escape empties both boxes and returns to the user-name box is how the test of the Tab paths treats the dialog, so I rely on it here.

For `-ppp` I run the pair twice in a loop. The first pass shows that the refusal can be closed and the dialog gets the focus back; the second shows that the dialog still refuses the pair afterwards, so the rule is not spent after one try. A `SCOPED_TRACE` with the attempt number tells the two passes apart when one fails. The old window check is not lost, because `DismissRefusal` makes it on both passes.

The two tests with their own `PamService` can check more than the command. That service runs `pam_exec` for each session step and appends a line with `$PAM_TYPE` and the user to its log, while the password stage writes nothing there. After a refused password, `pam.Log()` must therefore be "". In the session test I add a wrong password before the right one and check this, along with the ids file, which that test's own desktop command writes and which must still be empty.

That extra try also strengthens a check further on in the session test: it probably still expects exactly one `open_session` line once the desktop is up. If a refused try had opened a session, that line would appear twice. I add nothing to the later expectations themselves, since they already compare the whole log.

In the test that holds the password check, the same question arises at a more delicate moment. After the first release the wrong password is refused and the log must be empty. When the second check has reached the hold, the right password has been typed but PAM has not yet answered, so the log must still be empty along with the missing desktop window. Only after the second `Release()` and the desktop's appearance do I expect one `open_session` line for the user. The order matters, because a program that opened the session beside the pending check would pass the present lines as long as no window came up.

The cost is some running time. Each use of `DismissRefusal` waits out the 300 ms in which no desktop may appear, and every additional wrong password may bring the delay that PAM adds to a failure. `Viewable` allows 20 seconds by default, so such a delay does not threaten the result. All of the expectations concern behaviour that Teldra should already have, so nothing outside the tests has to change.

@@ -68,6 +68,25 @@
     const int x = which == 0 ? a.x + 80 : a.x + a.width - 80;
     Click(x, a.y + 170);
   }
+  // A user name and a password typed from the user-name box, each ended
+  // with Return; an empty password leaves its box empty.
+  void TypePair(const std::string& name, const std::string& password) {
+    Type(name);
+    Keys({"Return"});
+    if (!password.empty()) Type(password);
+    Keys({"Return"});
+  }
+  // The refusal is shown, `key` closes it and the dialog has the focus
+  // again; no session began: the desktop command neither shows its window
+  // nor has recorded a user.
+  void DismissRefusal(const std::string& key = "Return") {
+    ASSERT_TRUE(Viewable("QXL4550")) << teldra_.Output();
+    Keys({key});
+    ASSERT_TRUE(Gone("QXL4550"));
+    ASSERT_TRUE(qwtest::WaitUntil([&] { return Focus() == dialog_; })) << teldra_.Output();
+    EXPECT_EQ(qwtest::WaitForWindowByClass(display_, "desktop", 300), None);
+    EXPECT_EQ(SessionUser(), "") << "the desktop command ran after a refusal";
+  }
   Window dialog_ = None;
   int rpcLock_ = -1;
   qwtest::TempDir out_;
@@ -111,15 +130,11 @@
   ASSERT_TRUE(user_.Ok()) << user_.Error();
   StartLoginMode();
   // Return in the user-name box moves on to the password box.
-  Type(user_.Name());
-  Keys({"Return"});
-  Type("not the password");
-  Keys({"Return"});
-  ASSERT_TRUE(Viewable("QXL4550")) << teldra_.Output();
-  Keys({"Return"});  // "Ok"
-  ASSERT_TRUE(Gone("QXL4550"));
-  ASSERT_TRUE(qwtest::WaitUntil([&] { return Focus() == dialog_; })) << teldra_.Output();
-  EXPECT_EQ(qwtest::WaitForWindowByClass(display_, "desktop", 300), None);
+  TypePair(user_.Name(), "not the password");
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal());
+  // An empty password is refused like any other wrong one.
+  TypePair(user_.Name(), "");
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal());
   // Both boxes were emptied: the pair typed again from the start logs in.
   Type(user_.Name());
   Keys({"Tab"});
@@ -148,16 +163,31 @@
   EXPECT_EQ(SessionUser(), user_.Name());
 }
 
+TEST_F(LoginTest, EscapeAbandonsATypedPairWithoutCheckingIt) {
+  ASSERT_TRUE(user_.Ok()) << user_.Error();
+  StartLoginMode();
+  // Abandoned in the user-name box.
+  Type("someone");
+  Keys({"Escape"});
+  // Abandoned in the password box: the right pair, short of its last Return.
+  Type(user_.Name());
+  Keys({"Return"});
+  Type(kPassword);
+  Keys({"Escape"});
+  // Nothing was checked: neither a refusal nor a session.
+  EXPECT_FALSE(qwtest::WaitUntil([&] { return !qwtest::FindWindowsByName(display_, "QXL4550").empty(); }, 300));
+  EXPECT_EQ(qwtest::WaitForWindowByClass(display_, "desktop", 300), None);
+  EXPECT_EQ(SessionUser(), "");
+  // Both boxes were emptied: text left in either would spoil this pair.
+  TypePair(user_.Name(), kPassword);
+  ASSERT_NE(WaitForClass("desktop"), None) << teldra_.Output();
+  EXPECT_EQ(SessionUser(), user_.Name());
+}
+
 TEST_F(LoginTest, RootIsRefusedWithoutAllowRootAndShutdownEndsTeldra) {
   StartLoginMode();
-  Type("root");
-  Keys({"Return"});
-  Type("whatever");
-  Keys({"Return"});
-  ASSERT_TRUE(Viewable("QXL4550")) << teldra_.Output();
-  Keys({"Escape"});
-  ASSERT_TRUE(Gone("QXL4550"));
-  ASSERT_TRUE(qwtest::WaitUntil([&] { return Focus() == dialog_; })) << teldra_.Output();
+  TypePair("root", "whatever");
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal("Escape"));
   // "Shutdown": the process ends with status 0.
   Type("someone");
   ClickButton(1);
@@ -168,12 +198,12 @@
 TEST_F(LoginTest, UnderPppAPasswordLogInWithoutACardReaderIsRefused) {
   ASSERT_TRUE(user_.Ok()) << user_.Error();
   StartLoginMode({"-ppp"});
-  Type(user_.Name());
-  Keys({"Return"});
-  Type(kPassword);
-  Keys({"Return"});
-  ASSERT_TRUE(Viewable("QXL4550")) << teldra_.Output();
-  EXPECT_EQ(qwtest::WaitForWindowByClass(display_, "desktop", 300), None);
+  // The dialog takes a second try, and refuses it too.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    TypePair(user_.Name(), kPassword);
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal());
+  }
 }
 
 TEST_F(LoginTest, TheSessionRunsAsTheUserInAPamSessionThatLogOffCloses) {
@@ -194,10 +224,12 @@
                      "echo $QWT_PAM_VALUE) > " +
                          out.Path() + "/ids; sleep 600 & setsid /bin/sh " + stubborn +
                          " & exec xmessage -name desktop -geometry +0+0 desktop\"");
-  Type(user_.Name());
-  Keys({"Return"});
-  Type(kPassword);
-  Keys({"Return"});
+  // A refused try opens no PAM session and runs no desktop command.
+  TypePair(user_.Name(), "not the password");
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal());
+  EXPECT_EQ(pam.Log(), "");
+  EXPECT_EQ(ReadFile(out.Path() + "/ids"), "");
+  TypePair(user_.Name(), kPassword);
   ASSERT_NE(WaitForClass("desktop"), None) << teldra_.Output();
 
   passwd* pw = getpwnam(user_.Name().c_str());
@@ -277,19 +309,16 @@
   EXPECT_TRUE(qwtest::FindWindowsByName(display_, "QXL4550").empty());
   EXPECT_EQ(pam.Held(), 1);
   ASSERT_TRUE(pam.Release());
-  ASSERT_TRUE(Viewable("QXL4550")) << teldra_.Output();
-  Keys({"Return"});
-  ASSERT_TRUE(Gone("QXL4550"));
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal());
+  EXPECT_EQ(pam.Log(), "");
   // The check still decides: the right pair, released in turn, logs in.
-  ASSERT_TRUE(qwtest::WaitUntil([&] { return Focus() == dialog_; })) << teldra_.Output();
-  Type(user_.Name());
-  Keys({"Return"});
-  Type(kPassword);
-  Keys({"Return"});
+  TypePair(user_.Name(), kPassword);
   ASSERT_TRUE(qwtest::WaitUntil([&] { return pam.Held() == 2; })) << teldra_.Output();
   EXPECT_EQ(qwtest::WaitForWindowByClass(display_, "desktop", 300), None);
+  EXPECT_EQ(pam.Log(), "") << "no PAM session before the check has answered";
   ASSERT_TRUE(pam.Release());
   ASSERT_NE(WaitForClass("desktop"), None) << teldra_.Output();
+  EXPECT_EQ(pam.Log(), "open_session " + user_.Name() + "\n");
   EXPECT_EQ(SessionUser(), user_.Name());
 }
 
